The interface list is only tested with one component of one type. Cover an interface implemented by two component types at once: the list should hold them all in creation order, also after one is disabled and enabled again, because per-frame readers rely on that.

BeaconHolder is the component behind the interface checks, and its Signal always returns 7. The check that ends just above the hook test finishes with an empty list, where first() is nullptr. With one entry at most, nothing can be said about order, or about entries of different concrete types standing side by side. An interface exists precisely so that a reader need not know the concrete type, so the mixed case is the one that matters to it.

I want a second implementer that differs from BeaconHolder in more than its name. Deriving it from TestHolder and Beacon does that: TestHolder adds the int number to Component, so the Beacon part probably lies at another offset than in BeaconHolder. If the list applied one type's offset to the other, calling Signal through the entry would go wrong. Returning number also lets each instance identify itself. Beacon has no name(), so I compare signals instead of object names. Two more BeaconHolder objects would be simpler, but they would all answer 7 and could not show a wrong order.

The test creates the components with signals 3, 7 and 9, the middle one being the BeaconHolder. The types therefore alternate, and a list grouped by type would give 3, 9, 7 or 7, 3, 9 and fail, whereas the present interface checks would accept it. Disabling the first component should leave 7, 9, and enabling it should give 3, 7, 9 again. A list that appended the returning component would give 7, 9, 3 and fail as well.

I ask for the list once before anything is created, so the test covers a list that is kept up to date and not one gathered late. The number fields are set after AddComponent, which is safe because the signals are read only at comparison time. Creation order for an interface probably comes from the same serial_ in Component that serves concrete types, so I expect the test to pass with the engine as it stands. The new type is added in code and not named in a scene description, so it needs no registration.

@@ -34,6 +34,13 @@
 class BeaconHolder : public Component, public Beacon {
  public:
   int Signal() const override { return 7; }
+};
+
+// A second type behind the interface. TestHolder's data comes before its Beacon part, so an offset
+// borrowed from BeaconHolder would not fit it.
+class NumberBeacon : public TestHolder, public Beacon {
+ public:
+  int Signal() const override { return number; }
 };
 
 // Reads the list from its own enable hooks.
@@ -141,6 +148,25 @@
   EXPECT_EQ(Enabled<Beacon>().first(), nullptr);
 }
 
+TEST_F(EnabledComponentsTest, AnInterfaceListMixesItsTypesInCreationOrder) {
+  Enabled<Beacon>();  // kept from here on
+  auto signals = [] {
+    std::vector<int> out;
+    for (Beacon* b : Enabled<Beacon>()) out.push_back(b->Signal());
+    return out;
+  };
+  // The types alternate, so a list grouped by type would show.
+  auto* early = SceneObject::Create("Early")->AddComponent<NumberBeacon>();
+  early->number = 3;
+  SceneObject::Create("Middle")->AddComponent<BeaconHolder>();
+  SceneObject::Create("Late")->AddComponent<NumberBeacon>()->number = 9;
+  EXPECT_EQ(signals(), (std::vector<int>{3, 7, 9}));
+  early->SetEnabled(false);
+  EXPECT_EQ(signals(), (std::vector<int>{7, 9}));
+  early->SetEnabled(true);
+  EXPECT_EQ(signals(), (std::vector<int>{3, 7, 9}));
+}
+
 TEST_F(EnabledComponentsTest, AComponentIsListedThroughoutItsEnabledHooks) {
   // Asking before the component exists makes this a test of a list kept up to date, not of one
   // gathered on first request.
